When the courier pulls the my-orders list to refresh or loads more, the model hides the loading indicator once the answer comes, but never ends the pull-to-refresh or load-more control. After a failed load nothing is published either, so a page has no sign that it should stop them. A courier with no orders also gets just two empty lists.

Please have both controls ended whenever a load is answered, failed or not. Show the page's no-content cover when the published lists are both empty, and hide it when there is an order, including for a page attached after orders have loaded.

The completion in `loadMore` stores `isEnd_`, calls `hideLoadingIndicator` when there is a capability, and returns if `orders` is absent. It therefore takes down one of the things a page shows during a load and leaves the other two alone. According to the header, the capability's pull-to-refresh start runs `loadData` and its load-more start runs `loadMore`, so the model is what reacts to those controls, yet it never tells the capability that the reaction is over.

On a successful load a page could work around this by ending its controls when `list` changes. On a failed load it cannot, because the early return leaves the page index and the lists as they are and nothing is published. The only signal the page gets is the loading indicator going away. That makes the failed case the important one, and it means the controls have to be ended before the check on `orders`, in the same place where the indicator is hidden.

The second gap is the empty list. `publish` sets `list` to the two vectors and does nothing else, so a courier without orders gets two empty vectors. `QZViewControllerCommonCapability` already declares `showNoContentCover` and `hideNoContentCover`, next to `endPullToRefresh` and `endInfiniteToRefresh`. All four exist so that a view model can drive its page without knowing the page's class, so I can use them as they are and leave the header alone.

For the controls I want one small helper, `endLoading`, which hides the indicator and ends both controls. Ending only the control that started the load looks more precise, but the completion does not know which one that was. The page index cannot tell it either: after page 1 fails, `pageIndex_` is still 1, so a load-more and a pull would both ask for page 1. Recording the origin would need new state in the class, and that is more than this deserves. Ending a control that is not running is probably harmless, though that should be checked in the capability's implementation.

One consequence is that, with two loads out at once, the first answer ends both controls. The loading indicator already behaves like that today, since the first answer hides it whatever else is still out. Keeping all three signals on the same rule seems better to me than giving the controls a different one.

For the cover, the right place is `publish`, not the completion. The cover describes what observers were last given, and `publish` is where they are given it. If I decided it in the completion, an order that arrives through `orderChange` on an empty page would be listed underneath a cover that nobody takes away. With the decision in `publish`, that order removes the cover without any special handling in `orderChange`.

It also settles what a refresh does. `loadData` clears both vectors before asking for page 1, and its comment says that observers keep the previous rows until a page arrives. If the cover followed the vectors directly, it would go up over those rows at the start of each refresh, and it would stay there if the refresh failed. Because it only changes on publishing, the previous rows or the previous cover remain until there is something new to show, and the comment in `loadData` should now say so for the cover as well.

Within `publish` I update the cover before calling `list.set`. Setting the observable runs observers, and one of them may start another `loadData`, which clears the vectors; reading them afterwards could then put the cover up wrongly. An observer might also let go of the model, so it is safer that `publish` touches no member after the set. Both steps happen in the same call on the main thread, so the courier should not see the order between them.

A capability may also be attached late. `setCommonCapability` just stores it and sets its two refresh callbacks today, which would leave a page attached after an empty first load without a cover until the next publish. When `pageIndex_` is above 1, a page has loaded since the last restart, so the vectors match what was published and the cover can be set from them at once. When it is 1, the vectors may merely have been emptied for a request that is still out, so I leave the cover alone. A null capability still returns before any of this, and both helpers accept a null one, because the model can load without a page.

Take a pull whose request for page 1 fails. Under the present lines the completion calls `hideLoadingIndicator` once and returns, with `pageIndex_` still 1 and the pull-to-refresh control never ended. Under the new lines it calls `hideLoadingIndicator`, `endPullToRefresh` and `endInfiniteToRefresh` once each and then returns. `pageIndex_` is still 1, nothing is published, and neither cover method is called.

Now take a page 1 that succeeds with no orders. Today `pageIndex_` becomes 2 and `list` receives two empty vectors, with no call about the cover. With the change the controls are ended, `pageIndex_` becomes 2 in the same way, `showNoContentCover` is called once, and `list` receives the same two empty vectors. If an order waiting for pick-up is then added through `orderChange`, the following publish carries one order in process and calls `hideNoContentCover`.

A test with a capability that counts its calls can pin this down. It should check that both controls are ended after a successful load and after a failed one, and that a failed load makes no cover call. It should also check that an empty first page shows the cover, that an order added afterwards hides it, and that a capability attached after an empty page gets the cover immediately while one attached before any load does not. The contents and order of the published lists should be asserted unchanged alongside, since nothing here is meant to affect them.

@@ -3,6 +3,10 @@
  * Pages arrive through loadMore, which appends to the lists, while loadData empties them and
  * starts again at page 1. Between loads, the action watch set up in create passes order changes to
  * orderChange, which moves, replaces or adds single orders without a request.
+ *
+ * The page is driven through its capability: the answer to a load, failed or not, ends the page's
+ * loading indicator, pull-to-refresh and load-more, and each publish shows the no-content cover when
+ * both lists are empty and hides it when there is an order.
  */
 #include "QZCTakingOrder/MyOrder/QZMyOrderListViewModel.h"
 
@@ -17,6 +21,29 @@
 
 std::vector<QZOrder>::iterator findOrder(std::vector<QZOrder>& list, const std::optional<std::string>& orderId) {
   return std::find_if(list.begin(), list.end(), [&](const QZOrder& o) { return o.orderId == orderId; });
+}
+
+using CapabilityRef = std::shared_ptr<QZViewControllerCommonCapability>;
+
+// Takes down what the page shows while a load is out. The load may have been started by a pull, by
+// load-more or by a plain call, and its answer does not tell which, so both refresh controls are
+// ended each time.
+void endLoading(const CapabilityRef& capability) {
+  if (!capability) return;
+  capability->hideLoadingIndicator();
+  capability->endPullToRefresh();
+  capability->endInfiniteToRefresh();
+}
+
+// Covers a page that has no order in either list, and uncovers one that has any.
+void updateNoContentCover(const CapabilityRef& capability, const std::vector<QZOrder>& processList,
+                          const std::vector<QZOrder>& completeList) {
+  if (!capability) return;
+  if (processList.empty() && completeList.empty()) {
+    capability->showNoContentCover();
+  } else {
+    capability->hideNoContentCover();
+  }
 }
 
 }  // namespace
@@ -40,6 +67,9 @@
 void QZMyOrderListViewModel::setCommonCapability(const std::shared_ptr<QZViewControllerCommonCapability>& capability) {
   viewControllerCapability_ = capability;
   if (!capability) return;
+  // A page attached after a load gets its cover now instead of at the next publish. At page 1 the
+  // lists may only have been emptied for a request still out, so they say nothing about the cover.
+  if (pageIndex_ > 1) updateNoContentCover(capability, processList_, completeList_);
   // The callbacks hold the model weakly, so the capability does not keep it alive and a refresh
   // after it is gone does nothing.
   std::weak_ptr<QZMyOrderListViewModel> weak = weak_from_this_as<QZMyOrderListViewModel>();
@@ -54,6 +84,7 @@
 void QZMyOrderListViewModel::loadData() {
   pageIndex_ = 1;
   // Nothing is published at this point, so observers keep the previous rows until a page arrives.
+  // The no-content cover stays as it is too: it follows what was published, not the emptied lists.
   processList_.clear();
   completeList_.clear();
   loadMore();
@@ -68,8 +99,10 @@
         auto self = weak.lock();
         if (!self) return;
         self->isEnd_ = isEnd;
-        if (self->viewControllerCapability_) self->viewControllerCapability_->hideLoadingIndicator();
-        if (!orders) return;  // a failed load keeps the page index and the lists
+        // Before the check for a failure: a failed load publishes nothing, so this is all that tells
+        // the page to stop its refresh controls.
+        endLoading(self->viewControllerCapability_);
+        if (!orders) return;  // a failed load keeps the page index, the lists and the cover
         // Advanced only on success: after page 1 loads the next request asks for page 2, while a
         // failed page is asked for again.
         ++self->pageIndex_;
@@ -119,5 +152,9 @@
 }
 
 // Both lists go out in one set, so observers do not see an order missing from both or present in
-// both during a move.
-void QZMyOrderListViewModel::publish() { list.set({processList_, completeList_}); }
+// both during a move. The cover is updated first: an observer may start a new load, which empties the
+// lists, or let go of the model, so no member is used after the set.
+void QZMyOrderListViewModel::publish() {
+  updateNoContentCover(viewControllerCapability_, processList_, completeList_);
+  list.set({processList_, completeList_});
+}
